When the tovi-1 preset test fails, its output does not show what was logged. It also claims "no port search was logged" even if a search was logged with the wrong number of ports. Failures should show the captured log and state the expectation correctly, so the cause is clear without a rerun.

The test takes its expected ports from the log, through `recorded_rtc_ports(capture)`, and then asserts that `p.size()` is 8. If that assertion fails, the output holds the size and the fixed text "no port search was logged". That text is a guess about the cause. The size can be wrong because nothing was logged, because the wording of the log line changed, or because the list in the line holds another number of ports. The captured lines would tell these cases apart, but they are never printed.

I want a small helper that turns the capture into readable text, and a `SCOPED_TRACE` with that text right after the preset is built. Streaming the log into the `ASSERT_EQ` alone would be shorter, but it would help only that one check. The trace stays active until the test body ends, so a later mismatch in the same test also shows the log from which the expected ports were read. I use `lines()` rather than `messages()` because `LogLine` carries the level as well. The test raises the logger to debug on purpose, so the level of each line is worth seeing.

Suppose the captured log holds only "Found 8 available RTC ports: [50000, 50001]". The helper probably accepts that line and returns two ports, so today the failure says that no search was logged, which is false. With the change, the message says that the log must report a port search with exactly 8 ports, and the trace shows "[I] Found 8 available RTC ports: [50000, 50001]" if the line is at info level. If nothing was captured, the present text is the same as in the first case, while the trace then reads "captured log: (empty)".

The empty capture needs its own text, because a bare heading with nothing under it could look like a formatting fault. The assertion keeps its condition, so the test passes and fails exactly as before, and a passing run prints nothing new. No further test is needed, since the helper only feeds failure output.

@@ -49,6 +49,18 @@
   return {};
 }
 
+// The captured lines in order, each with its level letter, as text for failure output.
+std::string describe_log(const testing::LogCapture& capture) {
+  const auto lines = capture.lines();
+  if (lines.empty()) return "captured log: (empty)";
+  std::ostringstream text;
+  text << "captured log:";
+  for (const auto& line : lines) {
+    text << "\n  [" << spdlog::level::to_short_c_str(line.level) << "] " << line.message;
+  }
+  return text.str();
+}
+
 TEST(Tovi1Preset, FillsEverySlotWithItsGroupAndTheSearchedPortsInBuildOrder) {
   // Raised before the preset is built, so that a port-search line logged at debug level is
   // captured too.
@@ -58,7 +70,9 @@
   // very run.
   const auto config = get_robot_config("tovi-1");
   const auto p = recorded_rtc_ports(capture);
-  ASSERT_EQ(p.size(), 8u) << "no port search was logged";
+  // The expected ports come from the log, so every failure from here on shows it.
+  SCOPED_TRACE(describe_log(capture));
+  ASSERT_EQ(p.size(), 8u) << "the log must report a port search with exactly 8 ports";
 
   // right_port is json rather than int so that a camera can pass null. The wrist cameras do, while
   // the head camera gets a real port.
